Dragging any of the four sliders on the sequencer page (first step, last step, ratchet count, modulation amount) rewrites the whole page of step editors on every value change, although none of these sliders alters a step's pitches, velocity, modulation or switches. That is wasted work on the message thread in the middle of a drag. Make these drags cheap: the sequence must still be queued for sending, and the step colours must still follow the range at once. Step values changed elsewhere may wait for the page's next regular refresh instead of appearing during a drag.

Each value change of a slider on this page ends in sendAndRefresh. According to the comment at the top of the file, that function queues a send and shows the stored values again. The showing is done by updateSequencer, which copies the preset's arpeg through link->editCurrentPreset and then walks stepComponents, setting the label text, the enabled colours, both pitches, the velocity and more on every editor. That is reasonable after a load or a randomize, but a drag delivers many value changes in a row and pays the full price for each of them.

The sliders fall into two groups. The ratchet count and the modulation amount are host parameters: sliderValueChanged passes the value to setParameter and writes nothing into the sequence record, so no step editor has anything new to show. The range sliders go through changeStepRange, which does write the record, but only its firstStep or lastStep. On the editors, the only thing that depends on those two fields is the argument of setEnabledColours.

So the parameter sliders need just the queued send, and the range sliders need the send plus a recolouring. The colour test currently sits inside the loop of updateSequencer, between the label and the pitches, where changeStepRange cannot reach it alone. I move it into a small function in the anonymous namespace, colourStepsInRange, and call it from both places, so the rule for which steps lie in the range exists once. A free function is enough because stepComponents, currentPage and the two range sliders are public members of the page, and the class declaration stays as it is.

I considered remembering the last values shown and skipping editors whose step has not changed. That is fragile here, because a step editor also writes its own edits to the record without going through the page. A remembered copy could match the record while the editor shows something else, and the refresh would then skip exactly the editor that needs it. Leaving out work that these sliders cannot make necessary needs no extra state.

Take the first page with a range of 1 to 16, and drag the last step to 12. Today the record gets 11, the host follows, and the refresh rewrites all the editors; those with s from 0 to 11 get the enabled colours and those from 12 to 15 do not. With the new code the record and the host get the same 11, and colourStepsInRange computes first as 0 and last as 11, which gives the same colours without copying the sequence or setting a label or pitch. If the modulation amount moves from 0 to 5000, the host gets 5000 and a send is queued in both cases, but the step editors are now left alone.

The order inside changeStepRange still matters. The record and the host must both hold the new step before the method ends, because the next updateSequencer takes the range from the host and would put the slider back if the host were behind. The colours are read from the sliders, and a slider holds its limited value as soon as setValue returns, even when the notification is asynchronous. A first step dragged beyond the last one is therefore coloured by the limited value and not by the raw one.

One difference can be noticed. Until now a drag also picked up step values that something else had written to the preset in the meantime. After this they appear at the next updateSequencer, which the editor shell already calls from its timers and its selectors, so the delay is probably short. An unnamed or unknown slider still queues a send, as it does today.

A test should move each range slider and check the colours at both ends of the range, including on a later page where s starts above 15. It should also check that isSequenceSendPending still reports a send after a ratchet or amount change, provided the coalescer holds the first request back, which has to be checked. The comment at the top of the file needs to change too, since a range change no longer ends in sendAndRefresh.

@@ -3,9 +3,10 @@
  * record, the host parameters and the instrument. A layout table drives creation, placement and
  * the match between an arrow and its slider; tables keyed by the same item names supply the
  * members, parameters and ranges. An edit arrives in a listener method and goes to the record, the
- * host or both; changes to the sequence end in sendAndRefresh, which queues a send and shows the
- * stored values again. Record and host count steps from 0, the range sliders from 1. With a null
- * processor the page's listeners return at once.
+ * host or both; changes to the steps end in sendAndRefresh, which queues a send and shows the
+ * stored values again. The sliders change no step, so they queue a send without that refresh, and
+ * the range sliders also recolour the steps. Record and host count steps from 0, the range sliders
+ * from 1. With a null processor the page's listeners return at once.
  */
 #include "PanelSequencer.h"
 
@@ -169,6 +170,23 @@
     jassertfalse;
     return arrows[0];
 }
+
+// Gives the enabled colours to the editors whose step lies in the range on show. Cheap enough for
+// every value of a drag, as it touches neither the preset nor the editors' values.
+void colourStepsInRange (const PanelSequencer& page)
+{
+    // Read from the sliders because they hold their values within their own limits; the colours
+    // then agree with the numbers on show.
+    const auto first = (int) page.firstStepSlider->getValue() - 1;
+    const auto last = (int) page.lastStepSlider->getValue() - 1;
+    for (int i = 0; i < page.stepComponents.size(); ++i)
+    {
+        // Both ends belong to the range. With 3 to 10 on show, the zero-based steps 2 to 9 get the
+        // enabled colours.
+        const auto s = page.currentPage * 16 + i;
+        page.stepComponents[i]->setEnabledColours (first <= s && s <= last);
+    }
+}
 } // namespace
 
 // The link exists only when there is a processor, so code that uses the link must first have ruled
@@ -393,7 +411,9 @@
         setParameter (index, (float) slider->getValue());
     }
 
-    sendAndRefresh();
+    // The ratchet count and the amount are no part of any step, so the step editors have nothing
+    // new to show and a drag is spared their refresh.
+    sequenceSender.requestSend();
 }
 
 // Limits the moved end of the range against the other end, then writes the result to the record,
@@ -415,10 +435,12 @@
     link->editCurrentPreset ([&] (SysexReader& preset) {
         (first ? preset.arpeg.firstStep : preset.arpeg.lastStep) = stepIndex;
     });
-    // Must come before the refresh: updateSequencer reads the range from the host, not from the
-    // record, and would put the slider back to the old step.
+    // The host has to follow the record: the next updateSequencer reads the range from the host,
+    // not from the record, and would put the slider back to the old step.
     setStepRangeParameter (first ? firstStepParameter : lastStepParameter, stepIndex);
-    sendAndRefresh();
+    sequenceSender.requestSend();
+    // The steps keep their values when the range moves; only their colours depend on it.
+    colourStepsInRange (*this);
 }
 
 void PanelSequencer::buttonClicked (juce::Button* button)
@@ -520,18 +542,13 @@
     // component work happens while the preset is being accessed.
     link->editCurrentPreset ([&] (SysexReader& preset) { sequence = preset.arpeg; });
 
-    // Read back from the sliders because they hold their values within their own limits; the
-    // colours then agree with the numbers on show.
-    const auto shownFirst = (int) firstStepSlider->getValue(), shownLast = (int) lastStepSlider->getValue();
+    colourStepsInRange (*this);
     for (int i = 0; i < stepComponents.size(); ++i)
     {
         auto& editor = *stepComponents[i];
         const auto s = base + i;
         const auto& step = sequence.steps[s];
         editor.stepLabel->setText (juce::String (s + 1), juce::dontSendNotification);
-        // Both ends belong to the range. With 3 to 10 on show, the zero-based steps 2 to 9 get the
-        // enabled colours.
-        editor.setEnabledColours (shownFirst - 1 <= s && s <= shownLast - 1);
         editor.pitch1Slider->setValue (step.note, false);
         editor.pitch2Slider->setValue (step.note2, false);
         editor.velocitySlider->setValue (step.vel, juce::dontSendNotification);
